The test of the screen target being made again after a device reset checks only that the target exists and is 2048 wide. Also check that the screen quad still covers the 1440 x 1080 view and that each filter from 0 to 3 survives a reset, so that device recovery cannot silently change the full-screen picture.

After a successful `Reset`, the present test asserts that `screenTarget` is not null and that its `desc.width` is 2048. That width is a coarse check, because the side of the texture is a power of two and several view sizes share it. The test also never looks at `screenQuad`, which carries both the scale to the view and the filter. `D3DScene` stores the filter, width and height of the last screen target in order to make it again, so a mistake in any of these three values could change the picture after a recovery without failing this test.

For the size, I read the far corner of the quad's vertex buffer. The scene is 1024 wide and the target side is 2048, so a 1440 view puts that corner at 2048 * 1440 / 1024 - 0.5, which is 2879.5 on both axes. Suppose `Reset` used a 1280 x 960 view by mistake. The side would still be 2048 and today's width check would pass, but the corner would be at 2559.5 and the new check would fail. Checking `desc.height` as well would not help, because the target is square.

For the filter, a separate test is clearer than more assertions in the existing one, since it has to repeat the create, destroy and reset sequence for each value. Filter 2, for example, must give `SetAnisotropicFilter` as the middle of the quad's three steps after the reset. If the quad came back with `SetPointFilter`, the present checks would not notice, while the new test fails and prints the filter number. I leave out values outside 0 to 3, because their fallback to a preset is a question of creating the target and not of resetting the device.

Both places assert that `screenQuad` exists before they read from it, and the filter test also asserts the step count before it indexes `steps`. A missing quad therefore gives a readable failure instead of a crash. The expected corner is exactly representable as a float, so `EXPECT_EQ` is appropriate. Only the tests change, and the existing assertions on the target stay in place.

@@ -157,6 +157,12 @@
     ASSERT_EQ(scene.Reset(), S_OK);
     ASSERT_NE(scene.screenTarget, nullptr) << "made again after a reset in full screen";
     EXPECT_EQ(scene.screenTarget->desc.width, 2048u);
+    // Other views share the side of 2048, so the quad's far corner shows that the 1440 x 1080 view
+    // was kept: 2048 * 1440 / 1024 - 0.5.
+    ASSERT_NE(scene.screenQuad, nullptr);
+    const uint8_t* v = scene.screenQuad->vertexBuffer->Bytes();
+    EXPECT_EQ(GetFloat(v + 3 * RHWObj::kStride, 0), 2879.5f);
+    EXPECT_EQ(GetFloat(v + 3 * RHWObj::kStride, 4), 2879.5f);
 
     scene.DestroyScreenTarget();
     // After resizing to 1024 x 768, the following Reset leaves the target destroyed.
@@ -166,6 +172,20 @@
     EXPECT_EQ(scene.screenTarget, nullptr);
 }
 
+TEST_F(SceneFrames, AResetKeepsTheScreenFilter)
+{
+    const std::pair<int32_t, StateFunction> cases[] = {
+        {0, SetPointFilter}, {1, SetLinearFilter}, {2, SetAnisotropicFilter}, {3, SetGaussianQuadFilter}};
+    for (auto [filter, preset] : cases) {
+        scene.CreateScreenTarget(filter, 1440, 1080);
+        scene.DestroyScreenTarget();
+        ASSERT_EQ(scene.Reset(), S_OK);
+        ASSERT_NE(scene.screenQuad, nullptr);
+        ASSERT_EQ(scene.screenQuad->steps.size(), 3u);
+        EXPECT_EQ(scene.screenQuad->steps[1]->function, preset) << filter;
+    }
+}
+
 TEST_F(SceneFrames, FlashClearsAndPresentsOneColour)
 {
     FakeDevice& d = Fake(scene);
